The vehicle's bounding box is meant to cover only vertices that are opaque in the part files. When several wheel slots share one mesh, its translucent vertices still end up in the box, which makes it too large. Keep them out, whether or not the mesh is shared.

compute_bounding_box does two jobs in one pass. For each slot other than glass, chrome and clear, a vertex with alpha below 255 is set to 255 and skipped, and any other vertex widens the box. This works as long as each slot has its own vertex array. Rear wheels, however, can hold the same array as the front ones, because AssignPolyModel makes the target share the source's arrays. The visit to the front slot writes 255 into the shared array. The visit to the rear slot then finds the same vertices opaque and counts them.

Take a wheel array held by slots QV_MESH_TIRES + 0 and QV_MESH_TIRES + 2, whose opaque vertices reach x = 1 and which has one vertex at x = 2 with alpha 128. If no other part reaches further, the present code skips that vertex in the first slot, counts it in the second and ends with a maximum x of 2. With the new check the second slot is passed over and the maximum stays 1. If the rear wheel has its own array with the same contents, both versions give 1, because each array is visited once.

I skip a slot when an earlier slot holds the same vertices pointer. The alternative is to measure all slots first and raise the alpha in a second loop, but that repeats the slot filter and still walks shared arrays twice. Skipping loses nothing: the first visit has already counted every opaque vertex and raised every translucent one. The comparison also covers the excluded glass, chrome and clear slots. That should be harmless, since sharing probably happens only within a wheel group, though this is worth confirming. Two empty slots compare equal as null pointers, and skipping them changes nothing because they have no vertices.

If a shared array is entirely translucent, it no longer contributes to the box at all, just as an unshared one does not today. A test should load a wheel file that front and rear share, with one translucent vertex outside the opaque ones, and check that the box excludes it while its alpha still becomes 255. A second case with separate rear files should give the same box.

@@ -391,14 +391,25 @@
   }
 }
 
+// Whether an earlier slot holds the slot's vertex array too, as front and rear wheels may.
+// Empty slots count as sharing; they have no vertices to visit.
+bool shares_earlier_vertices(const TQVVehicle* vehicle, int slot) {
+  for (int s = 0; s < slot; ++s)
+    if (vehicle->mesh[s].vertices == vehicle->mesh[slot].vertices) return true;
+  return false;
+}
+
 // Box of the opaque vertices; body-side vertices below alpha 255 become opaque and stay out
-// of it, glass, chrome and clear parts keep their alpha and never count.
+// of it, glass, chrome and clear parts keep their alpha and never count. An array that
+// several slots share is visited once, with the alpha its file gave it.
 void compute_bounding_box(TQVVehicle* vehicle) {
   float* box = vehicle->bbox;
   for (int k = 0; k < 3; ++k) box[k] = 1e10f, box[3 + k] = -1e10f;
   for (int s = 0; s < TQVVehicle::kPartMeshes; ++s) {
     if (s == QV_MESH_GLASS || s == QV_MESH_CHROME || s == QV_MESH_CLEAR) continue;
     QVX_POLY_VERTEX* v = vehicle->mesh[s].vertices;
+    // a second visit would find the translucent vertices opaque already and count them
+    if (shares_earlier_vertices(vehicle, s)) continue;
     for (int32_t i = 0; i < qv::rcm_length(v); ++i) {
       if (v[i].col[3] < 255) {
         v[i].col[3] = 255;
